When a word is typed in capitals and the completion service answers with the whole word in lower case, the offered completion mixes cases: "HEL" is continued with "lo". The completion should carry on in capitals there, so that accepting it gives a consistent word.

UpdateWordCompletion accepts either the whole word or only its continuation from the service. InsStartsWithNoCase compares the two starts without regard to ASCII letter case, and on a match the typed length is cut from the answer. What remains keeps the service's letter case. With "HEL" typed and "hello" answered, the remainder is "lo", so the word on screen would read "HELlo". A dictionary that stores its words in lower case will probably give this result for every word typed in capitals.

I decide on the case at the point where the typed start is cut off, because only there are both spellings known. Two conditions must hold: the typed word consists of at least two letters, all from A to Z, and the answer's own start differs from it. The first keeps a single capital, as at the start of a sentence, from turning the rest into capitals. The second respects a service that chose the case itself: "USB" answered with "USBs" still offers "s". An answer that is only a continuation gives no spelling of the start to compare, so it stays as the service wrote it. Raising every remainder after a typed capital would be shorter, but it would spoil "Hel" followed by "lo".

The remainder may run past the word, so the capitals stop at the first character for which IsEditorWordDelimiter is true. Accented Latin-1 letters need care too: "CAF" with "café" should give "É", not leave a small letter behind. Some letters have no capital 32 positions lower, such as the ß in "straße", and for those I leave the whole remainder alone. "STR" therefore still offers "aße", which is better than a half-converted ending.

With the new lines, "HEL" and "hello" give "LO", while "Hel" and "hello" still give "lo". A test should pin down both of these, the "USB" case, an answer with a second word after a blank, and the ß case. The existing tests expect "lo" and "ld" from GetWordCompletion; those words are probably not typed in capitals, but that still has to be checked.

@@ -39,6 +39,23 @@
 }
 
 bool InsHolds(TElement* Outer, TElement* E) { return Outer && E && (E == Outer || E->IsDescendantOf(Outer)); }
+
+// Two letters or more, all of them capitals A to Z.
+bool InsIsCapitals(const WString& S) {
+  return S.size() >= 2 && std::all_of(S.begin(), S.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Puts the first Count units of S in capitals; S stays as it is when one of
+// them is a letter beyond those of Latin-1 that have a capital there.
+void InsCapitalize(WString& S, size_t Count) {
+  WString out = S;
+  for (size_t i = 0; i < Count; ++i) {
+    const char16_t c = S[i];
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) out[i] = char16_t(c - 32);
+    else if (c > 0xDE) return;
+  }
+  S = out;
+}
 
 bool InsStartsWithNoCase(const WString& S, const WString& Prefix) {
   if (Prefix.size() > S.size()) return false;
@@ -349,7 +366,15 @@
     return;
   }
   // The answer is the whole word or only its continuation.
-  if (InsStartsWithNoCase(answer, word)) answer.erase(0, word.size());
+  if (InsStartsWithNoCase(answer, word)) {
+    // A word typed in capitals goes on in capitals, up to its end, unless
+    // the service itself answered with the start as typed.
+    const bool capitals = InsIsCapitals(word) && answer.compare(0, word.size(), word) != 0;
+    answer.erase(0, word.size());
+    size_t rest = 0;
+    while (capitals && rest < answer.size() && !IsEditorWordDelimiter(answer[rest])) ++rest;
+    InsCapitalize(answer, rest);
+  }
   if (answer.empty()) return;
   WordCompletion = answer;
   CompletionElement = t;
